The tests check the authorization status that a first use settles, but not what happens to that status while a manager keeps running. Two cases are missing. A camera file's permissions may change after the first use, and the next status query should follow them in both directions, while a change before the first use should settle nothing. A status may also be forced on a running manager, which should replace the device's answer for that media type until it is lifted. Please cover both, because a kiosk runs for a long time and its permissions and settings can change underneath it. The existing checks must stay.

The permission test prepares two files, one readable and one with mode 0, and asks for the status after one use of each. Each answer comes from a fresh manager that looks at its file once. That shows a refused read is reported as denied, but it says nothing about a manager that has already answered and is asked again after the mode has changed.

The manager's interface promises more than that. After the first use, each status query opens the device again so that a change of permissions shows, and `forceAuthorization` can set or lift a status while the application runs. If the manager simply kept its first answer for good, the single look in the permission test would still pass. I want tests that fail in that situation.

The main obstacle is the helper that drops root. `statusAfterUseAsUser` takes a path, and both of its branches call `statusAfterUse(file)`, so the only thing it can run as another user is one use of one file. A test of changing modes has to keep a single manager alive across several `chmod` calls, all inside the unprivileged process. Calling the present helper twice would give two managers and prove nothing about re-querying.

I therefore let the helper take the check itself, as a `std::function<int()>`, and name it `answerAsUser`. The fork, the order in which groups, group and user are dropped, the setup failure code 100 and the offset of 10 all stay as they are. The two calls in the permission test wrap `statusAfterUse` in a lambda, so they get the same answers as now. A second copy of the fork code would be the alternative, but privilege dropping is easy to get subtly wrong, and I prefer to have it in one place.

A forked child can only hand back a small number, and a failed gtest expectation inside it would not reach the parent. So the new check, `firstWrongStep`, uses no expectations. It walks through a table of steps and returns 0 when each one is right, or the number of the first one that is wrong. Packing all the observed statuses into the exit code would not fit, and a step number is much easier to read in a failure message.

The table has six steps, each with a mode, whether an input is made, and the expected status. The first two set mode 0 and then 0600 without any use, and both expect `notDetermined`. This pins down that merely asking for the status is not a first use, whatever the file's mode is. The third step makes an input at 0600 and expects `authorized`.

The remaining steps are the real subject. Mode 0 without a new input must give `denied`, and 0600 must then give `authorized` again, so the status has to move in both directions on queries alone. The last step sets mode 0 and tries to make an input, which must fail and leave `denied`. Where a step makes an input, its success is compared with whether `authorized` is expected, so an input made from a locked file is caught too.

As an example, take a manager that remembers its first answer. Under the present test, the readable file gives `authorized` and the locked one gives `denied`, each from its own manager, so both expectations hold. Under the new test, the third step settles `authorized`, the fourth sets mode 0 and still sees `authorized`, and the function returns 4. In a root run the child exits with 14, the parent subtracts 10, and the expectation of 0 fails with the value 4.

The offset still suits both kinds of answer. The -1 from `statusAfterUse` leaves the child as 9, and the step numbers 0 to 6 leave it as 10 to 16, well away from 100. The comment about the -1 value therefore remains correct. Outside a root run there is no fork at all, and the check's return value comes back directly.

Ownership needs some care. A child that has become "nobody" cannot change the mode of a file that root wrote, so the test gives the file to that account with `chown` before the fork. This is why `kNobody` has to move out of the child branch to a place where the test can also use it. A caller that is not root already owns the file. If `chown` fails, which is likely in a restricted container, the test skips, just as it does when the drop to another user fails.

The checks in the child must also avoid `requestAccess`. That call opens the device on the camera thread, and a fork carries over only the calling thread, so a child could wait for a thread that it lacks. Making an input is the other way to use the camera for the first time, and `statusAfterUse` already does it in the child. I state this limit in the comment on `answerAsUser`, since the helper now accepts any check.

Forcing a status on a running manager needs no other user, so it becomes another case of the `ForcedStatus` suite and runs for each of the suite's statuses. It uses the test pattern and ALSA's null device, so that both media types would grant access if left alone. For each type, the status starts as `notDetermined`, a request is granted, and then the status is forced and must replace that answer. Because video is forced before audio has been touched, audio's starting check also shows that forcing one type leaves the other alone.

With `denied`, for example, the video request first answers true. After forcing, the status reads `denied`, a second request answers false, and no input can be made. With `notDetermined`, the request also answers false, yet an input is still made, because only `denied` and `restricted` refuse one. After lifting, each request answers true again, the status is `authorized`, and an input can be made.

I deliberately do not check the status between lifting and the next request. The interface says that the device decides again, but it does not spell out whether the earlier use still counts, and a test should not settle that by accident. For the same reason I leave out a file that disappears after use. The opening comment speaks of one permission test, so it has to be brought in line, and `<functional>` is needed for the helper's parameter.

@@ -4,8 +4,9 @@
  * permissions and audio. Each test builds a manager from a CameraConfiguration through managerFor,
  * asks it for the front camera, tries to make a CaptureDeviceInput from it, then reads
  * authorizationStatus to see what that attempt settled. Access requests answer through a callback,
- * so requestAccess pumps the main run loop until the answer arrives. The permission test forks a
- * child that drops root, so that file modes actually refuse the read.
+ * so requestAccess pumps the main run loop until the answer arrives. Permissions and forced
+ * statuses are also changed under a running manager. When run as root, the permission tests fork
+ * a child that drops root, so that file modes actually refuse the read.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "platform/core/RunLoop.h"
@@ -150,6 +152,36 @@
     EXPECT_EQ(manager->authorizationStatus(MediaType::video), status);
 }
 
+// A status forced on a running manager replaces what the device settled, for its own media type
+// alone; once it is lifted, the device decides again.
+TEST_P(ForcedStatus, ReplacesTheDevicesAnswerUntilItIsLifted) {
+    const AuthorizationStatus status = GetParam();
+    CameraConfiguration configuration;
+    configuration.camera = {VideoSourceKind::testPattern, ""};
+    // ALSA's null device always opens, so both media types grant access when not forced.
+    configuration.audioCaptureDevice = "null";
+    auto manager = managerFor(configuration);
+
+    for (MediaType type : {MediaType::video, MediaType::audio}) {
+        // For audio, this also shows that forcing video left it alone.
+        EXPECT_EQ(manager->authorizationStatus(type), AuthorizationStatus::notDetermined);
+        EXPECT_EQ(requestAccess(*manager, type), true);
+        manager->forceAuthorization(type, status);
+        EXPECT_EQ(manager->authorizationStatus(type), status);
+        EXPECT_EQ(requestAccess(*manager, type), status == AuthorizationStatus::authorized);
+    }
+    const bool refused =
+        status == AuthorizationStatus::denied || status == AuthorizationStatus::restricted;
+    EXPECT_EQ(CaptureDeviceInput::make(frontCamera(*manager)).ok(), !refused);
+
+    for (MediaType type : {MediaType::video, MediaType::audio}) {
+        manager->forceAuthorization(type, std::nullopt);
+        EXPECT_EQ(requestAccess(*manager, type), true);
+        EXPECT_EQ(manager->authorizationStatus(type), AuthorizationStatus::authorized);
+    }
+    EXPECT_TRUE(CaptureDeviceInput::make(frontCamera(*manager)));
+}
+
 TEST(CaptureAuthorizationTest, NotDeterminedUntilFirstUseThenAuthorisedWhenTheDeviceOpens) {
     bwtest::TemporaryFolder folder("bw-camera");
     const auto file = folder.path() / "face.jpg";
@@ -205,23 +237,25 @@
     return static_cast<int>(status);
 }
 
-// As another user when the tests run as root, since root opens any file: a child process
-// drops to "nobody" and reports the status in its exit code.
-std::optional<int> statusAfterUseAsUser(const std::filesystem::path& file) {
+// Named for the "nobody" account that a child process switches to.
+constexpr uid_t kNobody = 65534;
+
+// Runs `check` as another user when the tests run as root, since root opens any file: a child
+// process drops to "nobody" and reports the answer, a small number, in its exit code. `check`
+// must not request access: that waits for the camera thread, which a forked child may lack.
+std::optional<int> answerAsUser(const std::function<int()>& check) {
     // A caller that is not root already lacks root's file access and can run the check in this
     // process.
-    if (geteuid() != 0) return statusAfterUse(file);
+    if (geteuid() != 0) return check();
     const pid_t child = fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
-        // Named for the "nobody" account the child switches to.
-        constexpr uid_t kNobody = 65534;
         // Supplementary groups and the group go before the user, since after setuid the process
         // could no longer change them; any failure exits with 100.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
         // The offset of 10 keeps the -1 mismatch value a valid exit code (9) and apart from the
         // setup failure code 100.
-        _exit(statusAfterUse(file) + 10);
+        _exit(check() + 10);
     }
     int wstatus = 0;
     // A child killed by a signal, or a failed wait, gives nullopt so the test skips instead of
@@ -247,12 +281,61 @@
     // user.
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
 
-    auto allowed = statusAfterUseAsUser(readable);
-    auto refused = statusAfterUseAsUser(locked);
+    auto allowed = answerAsUser([&] { return statusAfterUse(readable); });
+    auto refused = answerAsUser([&] { return statusAfterUse(locked); });
     // Fork or the drop to another user failed, so the denied case cannot be observed.
     if (!allowed || !refused) GTEST_SKIP() << "cannot run as a user without root's file access";
     EXPECT_EQ(*allowed, static_cast<int>(AuthorizationStatus::authorized));
     EXPECT_EQ(*refused, static_cast<int>(AuthorizationStatus::denied));
+}
+
+// Takes one manager through changes of the file's mode, as a user who owns the file. Answers 0
+// when each step is right, else the number of the first wrong one.
+int firstWrongStep(const std::filesystem::path& file) {
+    struct Step {
+        mode_t mode;
+        bool makesInput;
+        AuthorizationStatus expected;
+    };
+    constexpr Step kSteps[] = {
+        // Before the first use, neither mode determines anything.
+        {0, false, AuthorizationStatus::notDetermined},
+        {0600, false, AuthorizationStatus::notDetermined},
+        {0600, true, AuthorizationStatus::authorized},
+        // From then on each query follows the mode, in both directions.
+        {0, false, AuthorizationStatus::denied},
+        {0600, false, AuthorizationStatus::authorized},
+        {0, true, AuthorizationStatus::denied},
+    };
+    auto manager = managerFor(VideoSourceKind::stillImage, file.string());
+    int number = 0;
+    for (const Step& step : kSteps) {
+        ++number;
+        if (chmod(file.c_str(), step.mode) != 0) return number;
+        if (step.makesInput && CaptureDeviceInput::make(frontCamera(*manager)).ok() !=
+                                   (step.expected == AuthorizationStatus::authorized)) {
+            return number;
+        }
+        if (manager->authorizationStatus(MediaType::video) != step.expected) return number;
+    }
+    return 0;
+}
+
+TEST(CaptureAuthorizationTest, AChangeOfPermissionsShowsAfterTheFirstUse) {
+    bwtest::TemporaryFolder folder("bw-camera");
+    // Another user must reach the file, and own it to change its mode.
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all |
+                                                    std::filesystem::perms::group_exec |
+                                                    std::filesystem::perms::others_exec);
+    const auto file = folder.path() / "face.jpg";
+    test::writeQuadrantJpeg(file, 64, 48);
+    if (geteuid() == 0 && chown(file.c_str(), kNobody, kNobody) != 0) {
+        GTEST_SKIP() << "cannot give the file to a user without root's file access";
+    }
+
+    auto wrongStep = answerAsUser([&] { return firstWrongStep(file); });
+    if (!wrongStep) GTEST_SKIP() << "cannot run as a user without root's file access";
+    EXPECT_EQ(*wrongStep, 0) << "the number of the first wrong step";
 }
 
 TEST(CaptureAuthorizationTest, AudioFollowsTheCaptureDevice) {
